When a request is opened with a name to mask, preparing the text for the operation log costs more than it should. The masked text is built even when there is no log to write to. For an accepted request, a separate mask string is held for every value inside the name's child, and each mask shorter than its value shifts the rest of the request. I want the masked text produced in one front-to-back copy of the request, and only when a log will receive it. Log entries must stay byte for byte the same, for accepted and refused requests alike.

The waste sits in the branch of the `TRequestDocument` constructor that handles `masked_name_child`. It loads the document first, then passes `LogReceivedRequest` either the result of `MaskedNodeText` or, when loading throws, the result of `MaskedBetweenTags`. Both are evaluated as arguments, before `LogReceivedRequest` gets to test whether `log` is null. A null log is a supported case that means nothing is logged, so there the masking work is done and then discarded.

The second cost is in how `MaskedNodeText` works. It copies the whole request into `text`, then `CollectValues` stores one `MaskedValue` per value, each with its own `std::string mask`. The list is sorted by descending offset and each mask is written over its value with `text.replace`. Going from the back is correct, because earlier offsets stay valid when a later value shrinks. However, every replacement that shrinks a value makes the string move everything behind it.

Shrinking is the normal case here and not a rarity. `MaskName` and `MaskAfter` work character by character, and a two-byte GBK character turns into a single `*`. Chinese text therefore gets shorter whenever a character of it is masked. ASCII text keeps its length, so it causes no shift but still pays for its separate mask string.

Take the request `<Req type="a"><N>张三丰<A>王五</A><B>李四</B></N></Req>` with child 0 masked. In GBK it is 55 bytes, and the three values start at offsets 17, 26 and 37. Today 李四 becomes `**` first and the 14 bytes behind it move. Next 王五 becomes `**` and 23 bytes move, and finally 张三丰 becomes `张*丰` and 28 bytes move. That is 65 bytes moved on top of the initial 55-byte copy, and the result is `<Req type="a"><N>张*丰<A>**</A><B>**</B></N></Req>`. More values inside the child mean more passes over the same tail.

`MaskedBetweenTags` already builds its output from front to back, with an index and an `append` for each tag. So the file has two masking functions that do the same basic job with opposite techniques. I prefer to give both one small helper, `MaskedCopy`, which remembers how far it has read. `KeepTo` copies the stretch up to an offset, `MaskTo` appends the mask of that stretch, and `Finish` copies whatever is left and hands over the text. A mask is never longer than the text it stands for, so reserving the size of the source is enough for the whole result.

With that helper, `MaskedValue` needs only the offset, the length and whether the value is masked as a name or whole. The mask can be computed from the loaded text itself, because `value_offset()` guarantees that `value()` equals the stretch of the text at that offset. `CollectValues` keeps its rule: the node's own value is masked as a name, and the values of the nodes inside it are masked whole. For the example above, the new code alternates between kept and masked stretches and appends 50 bytes once, with the same result.

I keep the sort but turn it around to ascending offsets. I could drop it and trust the tree walk, since an element's leading text comes before its children and the children are probably stored in document order. The present code does not rely on that order, and neither do I want to. Sorting a small list of plain records is cheap, while a wrong order would damage the log text.

A forward copy has one hazard that the backward replacement does not have. If an offset ever lay before the current position, `end - position_` would wrap around, because both are unsigned, and the rest of the text would be copied a second time. The values are separate stretches of the text, so this should not happen. Still, `Advance` takes the larger of `end` and `position_`, which turns such a case into an empty stretch. Empty stretches are harmless anyway, because `MaskName` gives empty text for empty text.

For refused requests the loop becomes simpler: mask up to the next `<`, then keep everything through the next `>`. When no `<` follows, the mask runs to the end of the text. When a tag is never closed, the rest is kept as it is, exactly as now. The input `<Req><N>John</N` shows both steps. The first two rounds mask nothing and keep `<Req>` and `<N>`, and the third masks `John` as `J**n` and keeps the unclosed `</N`. Both the present loop and the new one give `<Req><N>J**n</N`.

For the null log I test `log` in the constructor, in the `catch` block and again before looking for the name's child. Making `LogReceivedRequest` take something that produces the text on demand would also work, but its signature is public and the police handler calls it directly with ready text. A plain check at the two places that do the masking is smaller and changes nothing for anyone else. The `throw;` stays outside the check, so a refused request raises the same error with or without a log.

The order of events has to stay as it is too. The document is still loaded before the entry is written, since the name's position is known only after parsing, and the entry is still written before the constructor goes on to read `type`. When the root has no child at the requested position, the request is logged as it arrived, as it is today.

A test should compare whole log entries, because the point is that they do not change. It should cover a GBK name with nested values that shrink, an ASCII name, a name child without any text, and a missing child. For refused requests it should cover an unclosed last tag and text after the last tag. With a null log, an accepted request should still expose its root and type, and a refused one should still throw `XmlError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/IdentityMask.h"
@@ -21,55 +22,85 @@
   return text;
 }
 
+// Copies a text front to back with parts of it masked. Each step takes the
+// stretch from where the last one ended up to `end`, an offset in the text.
+// The text must outlive the copy.
+class MaskedCopy {
+ public:
+  // A mask is never longer than what it masks: the text's size is enough.
+  explicit MaskedCopy(std::string_view text) : text_(text) { masked_.reserve(text.size()); }
+
+  // Where the next stretch begins.
+  size_t position() const { return position_; }
+
+  // Copies the stretch as it is.
+  void KeepTo(size_t end) { masked_ += Advance(end); }
+  // Puts the stretch's mask in its place: that of a name, or the whole masked.
+  void MaskTo(size_t end, bool as_name) {
+    masked_ += as_name ? MaskName(Advance(end)) : MaskAfter(Advance(end), 0);
+  }
+  // Copies the rest as it is and gives the result; the last step.
+  LocalText Finish() {
+    KeepTo(text_.size());
+    return LocalText(std::move(masked_));
+  }
+
+ private:
+  // The stretch up to `end`, now passed; empty when `end` was passed before.
+  std::string_view Advance(size_t end) {
+    const size_t begin = position_;
+    position_ = std::max(end, begin);
+    return text_.substr(begin, position_ - begin);
+  }
+
+  const std::string_view text_;
+  size_t position_ = 0;
+  std::string masked_;
+};
+
 // Every text between tags of `local` masked as a name: what is logged of a
 // request that is not accepted when a name in it is to be masked.
 LocalText MaskedBetweenTags(const LocalText& local) {
-  const std::string& text = local.bytes();
-  std::string masked;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const size_t close = text.find('>', i);
-      const size_t end = close == std::string::npos ? text.size() : close + 1;
-      masked.append(text, i, end - i);
-      i = end;
-    } else {
-      const size_t open = std::min(text.find('<', i), text.size());
-      masked += MaskName(std::string_view(text).substr(i, open - i));
-      i = open;
-    }
+  const std::string_view text = local.bytes();
+  MaskedCopy copy(text);
+  while (copy.position() < text.size()) {
+    copy.MaskTo(std::min(text.find('<', copy.position()), text.size()), true);
+    const size_t close = text.find('>', copy.position());
+    copy.KeepTo(close == std::string_view::npos ? text.size() : close + 1);
   }
-  return LocalText(std::move(masked));
+  return copy.Finish();
 }
 
-// One value to mask: where it stands in the loaded text and its mask.
+// One value to mask: where it stands in the loaded text and whether it is
+// masked as a name or whole.
 struct MaskedValue {
   size_t offset;
   size_t length;
-  std::string mask;
+  bool as_name;
 };
 
 // The values of `node` and of every node inside it: `node`'s own masked as a
 // name, the others whole.
 void CollectValues(const TXmlNode& node, bool as_name, std::vector<MaskedValue>& values) {
   if (node.value_offset() != TXmlNode::kNoOffset) {
-    values.push_back({node.value_offset(), node.value().size(),
-                      as_name ? MaskName(node.value()) : MaskAfter(node.value(), 0)});
+    values.push_back({node.value_offset(), node.value().size(), as_name});
   }
   for (const auto& child : node.children()) CollectValues(*child, false, values);
 }
 
 // `local` (the loaded text) with the values of `node` masked (CollectValues).
 LocalText MaskedNodeText(const LocalText& local, const TXmlNode& node) {
-  std::string text = local.bytes();
   std::vector<MaskedValue> values;
   CollectValues(node, true, values);
-  // From the last value back: a mask may be shorter than its value, and the
-  // offsets before it then still hold.
+  // In the order of the text, as the copy passes them.
   std::sort(values.begin(), values.end(),
-            [](const MaskedValue& a, const MaskedValue& b) { return a.offset > b.offset; });
-  for (const MaskedValue& value : values) text.replace(value.offset, value.length, value.mask);
-  return LocalText(std::move(text));
+            [](const MaskedValue& a, const MaskedValue& b) { return a.offset < b.offset; });
+  MaskedCopy copy(local.bytes());
+  for (const MaskedValue& value : values) {
+    copy.KeepTo(value.offset);
+    copy.MaskTo(value.offset + value.length, value.as_name);
+  }
+  return copy.Finish();
 }
 
 }  // namespace
@@ -86,12 +117,15 @@
     try {
       document_.LoadFromText(local_request.bytes());
     } catch (...) {
-      LogReceivedRequest(log, MaskedBetweenTags(local_request));
+      if (log != nullptr) LogReceivedRequest(log, MaskedBetweenTags(local_request));
       throw;
     }
-    const TXmlNode* root = document_.RootElement();
-    const TXmlNode* name = root ? root->Child(*masked_name_child) : nullptr;
-    LogReceivedRequest(log, name ? MaskedNodeText(local_request, *name) : local_request);
+    // Masked only for a log that takes the entry.
+    if (log != nullptr) {
+      const TXmlNode* root = document_.RootElement();
+      const TXmlNode* name = root ? root->Child(*masked_name_child) : nullptr;
+      LogReceivedRequest(log, name ? MaskedNodeText(local_request, *name) : local_request);
+    }
   }
   root_ = document_.RootElement();
   if (root_ == nullptr) throw XmlError::NoRootElement();
